Inserting or copying rows in a workbook leaves formulas pointing at the wrong cells. After InsertRows, a total still names the old rows, merged cells and print areas stay where they were, and a row made by CopyRow calculates from the source row's cells. Estimates filled from a template therefore show wrong sums. References to moved rows should follow them in sheet formulas, in the sheet's merged and other cell ranges, and in defined names. A copied row's relative references should point to its new row. A refused insertion should leave the sheet as it was.

InsertRows makes room by changing numbers only. For each row element at or below the insertion point it adds count to the r attribute, and it then renames the cells inside that row. Nothing else in the document is touched, so text that mentions a row keeps the old number. CopyRow has a related weakness: it clones each cell with cloneNode(true) and replaces only the cell's name, so a formula inside the clone is still the one written for the source row.

A small example shows the damage. Suppose D11 holds SUM(D5:D10) and two rows are inserted at 5. The total moves to D13 and the six summed rows move to 7 through 12, but the formula still reads SUM(D5:D10). It now covers two blank rows and misses the last two items. With the new code the text becomes SUM(D7:D12). If the insertion is at 6 instead, row 5 stays, and the range grows to SUM(D5:D12), which is what a spreadsheet user expects.

For copying, take F5 with D5*E5*$B$1 and a copy from row 5 to row 9. Today F9 holds exactly the same text and computes row 5 again. It should read D9*E9*$B$1: the relative parts move by four rows, and the fixed reference stays. The automation layer calls both InsertRows and CopyRow, so filling a template by inserting rows and copying a model row into them probably meets both faults in one run.

Both operations need the same thing, which is to find the references in a formula and rewrite them. They differ only in the rule. An insertion moves references to one particular sheet, fixed or relative, when their row is at or below the insertion point. A move of the formula itself changes only relative parts, whatever sheet they name. I therefore describe the change in a small struct, RShift, and let one function, ShiftReferences, apply either rule. Two separate scanners would have to agree on every detail of formula syntax.

Replacing anything that looks like a cell name would be too crude. LOG10( is a function, "A5" in quotes is text, and a word such as YTD2020 has the shape of a cell although its column lies beyond XFD. The pattern therefore also consumes quoted texts, bracketed parts and ordinary words, so that the scan never starts in the middle of one. It refuses a candidate followed by an opening bracket or a further word character. A candidate whose column or row lies outside the sheet is left as written.

The sheet name in front of a reference decides whether an insertion affects it. A reference without a name belongs to the sheet the formula stands on, while a named one is compared ignoring case, after quotes are removed and doubled quotes undone. A reference into another workbook keeps its bracketed number in the name, and a span of sheets keeps its colon, so neither equals a plain sheet name and both stay unchanged. For a range, the name counts for both ends.

Shared formulas need care. In the format, one cell can hold the text and others only an index, and their formulas are derived from the distance to the first cell. If an insertion falls between them, that distance grows, and a reference to the row above would end up wrong. Copying such a cell has a similar problem, because the clone would carry only the index, or would repeat the group's definition. UnshareFormulas therefore gives each of these cells its own text before anything moves. It has to run while the cell names are still the old ones.

Deriving those texts is again a move of the formula, this time possibly across columns too, so ShiftReferences must handle column offsets. That needs the conversion between letters and numbers that ParseCellName and CellName contain. I take both conversions out into ColumnNumber and ColumnLetters and call them from the two existing functions. The arithmetic is the same, so XFD is still 16384 and XFE is still refused.

Formulas are not the only place that names rows. Merged cells, conditional formats, validations and filters carry ranges in ref or sqref attributes, and some hold formulas in elements of their own. ShiftElement walks a document recursively and treats those attributes and elements alike. The active cell of a selection moves too, since it must remain inside the range the selection states. A walk over first children also avoids a live node list, which Qt may have to rebuild after each change.

Other sheets can refer to the one that grows, so InsertRows goes through all of them and marks as dirty those whose references really change. A sheet that does not parse is skipped, because its state has no bearing on whether rows can be inserted elsewhere. Defined names, including print areas and repeated title rows, are stored in xl/workbook.xml. I rewrite the bytes of that part directly when one of its references changes. The comment on Save has to be adjusted, as those bytes are then no longer the ones Open loaded.

The limit check must move as well. At present it sits inside the renumbering loop, so a row that would pass 1048576 makes the method return false after earlier rows have already been renumbered. With references involved, such a half-finished insertion would be worse. A first pass over the rows now makes the decision before anything changes. It compares n with kMaxRow - count, which also avoids overflow for a very large count.

References can reach the edge of the sheet too. For an insertion, a range such as A1:A1048576 should keep its end, so a row that would go past the last one is held there. For a copy, a relative reference that would leave the sheet has no valid target. Copying a formula that names A1 from row 5 to row 3 would ask for row -1, and the text becomes #REF!, as spreadsheets write it.

I leave the stored results alone. A copied formula cell still brings its v element, as it does today, and GetCell keeps returning that value until a spreadsheet recalculates the file. Removing the value would make such cells read as empty, which is a different behaviour from the one callers get now. Styles, plain numbers and texts are copied exactly as before, because only formulas and ranges pass through the new function.

Tests should insert two rows at 5 and check SUM(D5:D10), a merged range below the insertion point, a reference from a second sheet with a quoted name, and a print area after saving. Another should insert inside a shared group that refers to the row above. For copying, D5*E5*$B$1 should become D9*E9*$B$1, while LOG10(2) and a quoted "A5" stay unchanged. A last case should place a row near the limit, expect false, and confirm that the rows above it kept their numbers.

@@ -18,6 +18,16 @@
 // The limits of the .xlsx format itself; the last cell is XFD1048576.
 constexpr int kMaxRow = 1048576;
 constexpr int kMaxCol = 16384;
+
+// Finds the references in a formula. Group 1 is the sheet with its "!", group 2 the cell, range,
+// rows or columns. Texts, bracketed parts and other words match without group 2, so that nothing
+// inside them is taken for a reference.
+constexpr char kRefPattern[] =
+    R"re("[^"]*")re"
+    R"re(|((?:'(?:[^']|'')+'|(?:\[[^\]]*\])?[\w.]+(?::[\w.]+)?)!)?)re"
+    R"re((\$?[A-Za-z]{1,3}\$?[1-9][0-9]{0,6}(?::\$?[A-Za-z]{1,3}\$?[1-9][0-9]{0,6})?)re"
+    R"re(|\$?[1-9][0-9]{0,6}:\$?[1-9][0-9]{0,6}|\$?[A-Za-z]{1,3}:\$?[A-Za-z]{1,3})(?![\w.(!]))re"
+    R"re(|'(?:[^']|'')+'|\[[^\]]*\]|[\w.]+)re";
 
 // Turns a relationship's target into a part name as the zip holds it. "/xl/worksheets/sheet1.xml"
 // only loses its slash, while "worksheets/sheet1.xml" is relative to the xl folder and becomes
@@ -72,6 +82,159 @@
     return v;
 }
 
+// Base 26 without a zero, A being 1 and Z 26. "AB" gives 1, then 1 * 26 + 2 = 28.
+int ColumnNumber(const QString& letters)
+{
+    int col = 0;
+    for (const QChar ch : letters)
+        col = col * 26 + (ch.toUpper().unicode() - 'A' + 1);
+    return col;
+}
+
+// No letter stands for zero, so 1 is taken off before each division. For 28, 27 % 26 = 1 gives B
+// and 27 / 26 = 1 gives A next, so "AB"; for 26, 25 gives Z and 25 / 26 = 0 ends the loop.
+QString ColumnLetters(int col)
+{
+    QString letters;
+    for (int c = col; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(char('A' + (c - 1) % 26)));
+    return letters;
+}
+
+// How references change. With firstRow set, rows were inserted there on the named sheet, and both
+// relative and fixed references to it move. With firstRow 0 the formula itself moves to another
+// cell, and its relative references go along, whatever sheet they point to.
+struct RShift {
+    QString sheet;
+    bool own = false;  // the formula stands on that sheet, so a reference without a name means it
+    int firstRow = 0;
+    int cols = 0;
+    int rows = 0;
+};
+
+QString ShiftReferences(const QString& formula, const RShift& shift)
+{
+    static const QRegularExpression re(QString::fromLatin1(kRefPattern),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression endRe(QStringLiteral("^(?:(\\$?)([A-Za-z]+))?(?:(\\$?)([0-9]+))?$"));
+    QString out;
+    int done = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(formula);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(2).isEmpty())
+            continue;
+        QString sheet = m.captured(1);
+        sheet.chop(1);
+        if (sheet.startsWith(QLatin1Char('\'')))
+            sheet = sheet.mid(1, sheet.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+        const bool here = sheet.isEmpty() ? shift.own : sheet.compare(shift.sheet, Qt::CaseInsensitive) == 0;
+        if (shift.firstRow > 0 && !here)
+            continue;
+        QStringList ends = m.captured(2).split(QLatin1Char(':'));
+        bool isName = false, isLost = false;
+        for (QString& end : ends) {
+            const QRegularExpressionMatch e = endRe.match(end);
+            // Whole rows ("5:7") have column 0, whole columns ("A:C") row 0.
+            int col = ColumnNumber(e.captured(2));
+            int row = e.captured(4).toInt();
+            // Beyond the sheet it is no cell but a name that looks like one, such as YTD2020.
+            isName = isName || col > kMaxCol || row > kMaxRow;
+            if (shift.firstRow > 0) {
+                if (row >= shift.firstRow)
+                    row = row > kMaxRow - shift.rows ? kMaxRow : row + shift.rows;
+            } else {
+                if (col > 0 && e.captured(1).isEmpty()) {
+                    col += shift.cols;
+                    isLost = isLost || col < 1 || col > kMaxCol;
+                }
+                if (row > 0 && e.captured(3).isEmpty()) {
+                    row += shift.rows;
+                    isLost = isLost || row < 1 || row > kMaxRow;
+                }
+            }
+            end = e.captured(1) + ColumnLetters(col) + e.captured(3) + (row > 0 ? QString::number(row) : QString());
+        }
+        if (isName)
+            continue;
+        out += formula.mid(done, int(m.capturedStart(2)) - done);
+        out += isLost ? QStringLiteral("#REF!") : ends.join(QLatin1Char(':'));
+        done = int(m.capturedEnd(2));
+    }
+    return out + formula.mid(done);
+}
+
+// Shifts the ranges and formulas of an element and all below it; true when any of them changed.
+bool ShiftElement(QDomElement elem, const RShift& shift)
+{
+    static const QStringList tags = {QStringLiteral("f"),        QStringLiteral("formula"),
+                                     QStringLiteral("formula1"), QStringLiteral("formula2"),
+                                     QStringLiteral("xm:f"),     QStringLiteral("xm:sqref"),
+                                     QStringLiteral("definedName")};
+    bool changed = false;
+    // A selection's active cell has to stay inside its sqref, so it moves too.
+    for (const QString& name : {QStringLiteral("ref"), QStringLiteral("sqref"), QStringLiteral("activeCell")}) {
+        if (!elem.hasAttribute(name))
+            continue;
+        const QString old = elem.attribute(name);
+        const QString now = ShiftReferences(old, shift);
+        if (now != old) {
+            elem.setAttribute(name, now);
+            changed = true;
+        }
+    }
+    if (tags.contains(elem.tagName())) {
+        const QString old = elem.text();
+        const QString now = ShiftReferences(old, shift);
+        if (now != old) {
+            while (!elem.firstChild().isNull())
+                elem.removeChild(elem.firstChild());
+            elem.appendChild(elem.ownerDocument().createTextNode(now));
+            changed = true;
+        }
+    }
+    for (QDomElement e = elem.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        changed = ShiftElement(e, shift) || changed;
+    return changed;
+}
+
+// Gives each cell of a shared formula its own text. Only the first cell holds one; the others
+// derive theirs from their distance to it, which no longer works once rows move between them.
+void UnshareFormulas(const QDomElement& data)
+{
+    struct RFirst {
+        QString text;
+        int col;
+        int row;
+    };
+    QMap<QString, RFirst> firsts;
+    for (QDomElement r = data.firstChildElement(QStringLiteral("row")); !r.isNull();
+         r = r.nextSiblingElement(QStringLiteral("row"))) {
+        for (QDomElement c = r.firstChildElement(QStringLiteral("c")); !c.isNull();
+             c = c.nextSiblingElement(QStringLiteral("c"))) {
+            QDomElement f = c.firstChildElement(QStringLiteral("f"));
+            int col = 0, row = 0;
+            if (f.attribute(QStringLiteral("t")) != QLatin1String("shared") ||
+                !CRXlsxBook::ParseCellName(c.attribute(QStringLiteral("r")), col, row))
+                continue;
+            const QString index = f.attribute(QStringLiteral("si"));
+            if (!f.text().isEmpty()) {
+                firsts[index] = RFirst{f.text(), col, row};
+            } else if (firsts.contains(index)) {
+                const RFirst first = firsts[index];
+                RShift shift;
+                shift.cols = col - first.col;
+                shift.rows = row - first.row;
+                f.appendChild(f.ownerDocument().createTextNode(ShiftReferences(first.text, shift)));
+            } else {
+                continue;
+            }
+            for (const QString& name : {QStringLiteral("t"), QStringLiteral("ref"), QStringLiteral("si")})
+                f.removeAttribute(name);
+        }
+    }
+}
+
 }  // namespace
 
 CRXlsxBook::CRXlsxBook() = default;
@@ -85,23 +248,15 @@
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return false;
-    col = 0;
-    // Base 26 without a zero, A being 1 and Z 26. "AB" gives 1, then 1 * 26 + 2 = 28; "XFD" gives
-    // 16384 and "XFE" is the first name refused.
-    for (const QChar ch : m.captured(1))
-        col = col * 26 + (ch.toUpper().unicode() - 'A' + 1);
+    // "XFD" gives 16384, and "XFE" is the first name refused.
+    col = ColumnNumber(m.captured(1));
     row = m.captured(2).toInt();
     return col >= 1 && col <= kMaxCol && row >= 1 && row <= kMaxRow;
 }
 
 QString CRXlsxBook::CellName(int col, int row)
 {
-    QString letters;
-    // No letter stands for zero, so 1 is taken off before each division. For 28, 27 % 26 = 1 gives
-    // B and 27 / 26 = 1 gives A next, so "AB"; for 26, 25 gives Z and 25 / 26 = 0 ends the loop.
-    for (int c = col; c > 0; c = (c - 1) / 26)
-        letters.prepend(QChar(char('A' + (c - 1) % 26)));
-    return letters + QString::number(row);
+    return ColumnLetters(col) + QString::number(row);
 }
 
 // Names must match exactly, case included. The pointer leads into m_parts and stays good until
@@ -384,20 +539,49 @@
     return true;
 }
 
-// Makes room by renumbering alone. Two rows inserted at 5 turn rows 5 and 6 into 7 and 8; the new
-// 5 and 6 have no elements, read as blank, and are created by FindRow on the first write.
+// Makes room by renumbering. Two rows inserted at 5 turn rows 5 and 6 into 7 and 8; the new 5 and
+// 6 have no elements, read as blank, and are created by FindRow on the first write. Formulas,
+// merged cells and other ranges, and defined names follow the rows they refer to.
 bool CRXlsxBook::InsertRows(int sheet, int row, int count)
 {
     QDomElement data = SheetData(sheet);
     if (data.isNull() || row < 1 || count < 1)
         return false;
+    // Checked for all rows before any is changed, so a refused insertion leaves the sheet as it was.
+    for (QDomElement r = data.firstChildElement(QStringLiteral("row")); !r.isNull();
+         r = r.nextSiblingElement(QStringLiteral("row"))) {
+        const int n = r.attribute(QStringLiteral("r")).toInt();
+        if (n >= row && n > kMaxRow - count)
+            return false;
+    }
+    RShift shift;
+    shift.sheet = m_sheets[size_t(sheet)].name;
+    shift.firstRow = row;
+    shift.rows = count;
+    // Formulas on other sheets can refer to this one. A sheet that does not parse is passed over.
+    for (int i = 0; i < GetSheetCount(); ++i) {
+        QDomDocument* doc = SheetDoc(i);
+        if (!doc)
+            continue;
+        // Comes before the renumbering below, as it needs the cells' old names.
+        UnshareFormulas(doc->documentElement().firstChildElement(QStringLiteral("sheetData")));
+        shift.own = i == sheet;
+        if (ShiftElement(doc->documentElement(), shift))
+            m_sheets[size_t(i)].dirty = true;
+    }
+    // Defined names, print areas among them, are kept in the workbook part.
+    shift.own = false;
+    for (Part& part : m_parts) {
+        QDomDocument workbook;
+        if (part.name == QLatin1String("xl/workbook.xml") && workbook.setContent(part.bytes) &&
+            ShiftElement(workbook.documentElement(), shift))
+            part.bytes = workbook.toByteArray(-1);
+    }
     for (QDomElement r = data.firstChildElement(QStringLiteral("row")); !r.isNull();
          r = r.nextSiblingElement(QStringLiteral("row"))) {
         const int n = r.attribute(QStringLiteral("r")).toInt();
         if (n < row)
             continue;
-        if (n + count > kMaxRow)
-            return false;
         r.setAttribute(QStringLiteral("r"), n + count);
         for (QDomElement c = r.firstChildElement(QStringLiteral("c")); !c.isNull();
              c = c.nextSiblingElement(QStringLiteral("c"))) {
@@ -412,8 +596,8 @@
     return true;
 }
 
-// Replaces the target row's cells with copies of the source's. A source row that does not exist
-// leaves the target empty.
+// Replaces the target row's cells with copies of the source's, whose relative references move
+// along to the target row. A source row that does not exist leaves the target empty.
 bool CRXlsxBook::CopyRow(int sheet, int from, int to)
 {
     QDomElement data = SheetData(sheet);
@@ -422,6 +606,8 @@
     // Without this, emptying the target would delete the source's cells, as both are the same row.
     if (from == to)
         return true;
+    // Either row may hold the first cell of a shared formula, which others depend on.
+    UnshareFormulas(data);
     QDomElement source = FindRow(data, from, false);
     QDomElement target = FindRow(data, to, true);
     while (!target.firstChild().isNull())
@@ -436,6 +622,10 @@
             // In a copy from row 4 to row 9, C4 must be named C9. Appending keeps the column
             // order, because the source is read in order.
             copy.setAttribute(QStringLiteral("r"), CellName(cc, to));
+            // In the same copy, A4*$B$1 becomes A9*$B$1.
+            RShift shift;
+            shift.rows = to - from;
+            ShiftElement(copy, shift);
             target.appendChild(copy);
         }
     }
@@ -473,7 +663,7 @@
 }
 
 // Writes the archive anew, with the parts in the order they were read. Edited sheets come from
-// their documents, the rest from the bytes Open loaded.
+// their documents, the rest from the bytes in m_parts.
 bool CRXlsxBook::Save(QString* error)
 {
     if (m_path.isEmpty()) {
